The option tests for quorshare barely look at what the words on the command line turn into. For dump they compare the value of the second filter only, and for send the flags of the second frame only. A wrong mask, slot, identifier, length or data byte would pass unnoticed, although these decide which frames are shown and what goes onto the bus. Please have the tests check the full content of the parsed filters and frames, cover the documented spellings of a frame and the 0x form of a filter, and cover more malformed frames and filters that must be refused.

The dump case passes two filters, "FFFFFFFF:0@0" and "0000FFFF:0181FFFF@1", and asserts that there are two of them and that filters[1].value is 0x0181FFFF. The send case passes "123#11" and "12345678#R", and asserts that there are two frames and that frames[1].flags holds the extended and the remote flag. The comments beside these checks promise that filters and frames keep their command-line order, but only one field of one element stands behind each promise.

That leaves real mistakes uncaught. If the parser stored slot 0 for both filters, the present checks would still pass, because filters[1].value would still be 0x0181FFFF. The second filter would then probably overwrite the first in the same slot, and dump would show the wrong traffic. In the same way, if "123#11" came out with identifier 0 or without its data byte, nothing would fail, although send would then have the wrong frame transmitted.

For the filters I compare mask and slot of both entries, and the value of the first as well as the second. FilterArgument has just these three fields, so the two entries are then fully pinned: 0xFFFFFFFF, 0 and 0 for the first, and 0x0000FFFF, 0x0181FFFF and 1 for the second. I also add a dump command with the filter "0x0000FFFF:0x0181FFFF@31". Its documentation allows an optional 0x and slots from 0 to 31, and the refusal of slot 32 is already tested, so accepting 31 fixes the other side of that bound.

Frames have more fields, and I need the same comparison in two tests, so a small helper, expectFrame, is worthwhile. It checks identifier, flags, length and the data bytes. QuorshareFrame is a packed struct, and EXPECT_EQ takes its operands by reference, so the helper copies the 32-bit id into a local variable first. The flags, length and data members are single bytes or an array of bytes, where alignment does not matter, so they can be used directly.

Length and data have to be separate arguments because of remote frames. "705#R8" has length 8 but spells out no bytes, so the expected data is empty while the expected length is not. The helper compares only as many bytes as the expected data lists. I deliberately do not check the bytes past the length: the header promises that they are zero in received frames, which says nothing about frames parsed from text.

In the mixed send case, the helper replaces the single flags comparison and still makes that comparison. The first frame must now be identifier 0x123 with no flags, length 1 and the byte 0x11. The second must be 0x12345678 with both flags and length 0. With both frames checked in full, swapping them fails on the identifier, so the order is checked as well.

The spellings of a frame go into a table in a test of their own, since adding them to the dump and send case would bury its point about options. The rows cover no data, the highest standard identifier, eight data bytes, dots between bytes, lower case and a remote length. The most instructive row is "0181#AABB". Its identifier fits into 11 bits, yet four digits make it extended, so the expected result is id 0x181 with QUORSHARE_FLAG_EXTENDED. A parser that judged by the value instead of the number of digits would fail there. SCOPED_TRACE names the word, because a failure inside the helper would otherwise not show which row caused it.

On the refusing side, the usage-error table has one malformed frame, "123#1", and one bad filter, which has a slot out of range. I add a bad hex digit, identifiers just above the limits 0x7FF and 0x1FFFFFFF, nine data bytes, a remote length of 9 and the CAN FD form "##". One of these rows puts "123#11" before "800#11", so that a valid first frame does not let a bad second one through, and the message must quote the second word. ParseFrameText gives just a frame or none, so the parser has no separate cause to report, and the phrase "not a frame: '...'" fits every one of these rows. For filters I add one without a slot and one without a value, and both should get the existing phrase "--filter takes MASK:VALUE@SLOT".

I could instead call ParseFrameText and ParseFilterArgument directly and compare their results with what the options hold. That would only show that the two agree, and a mistake in either function would be repeated on both sides. Literal expected values in the option tests avoid this, and they check the path that a user's words really take. I leave out inputs whose treatment the documentation does not settle, such as a filter number with more than eight hex digits, because a test should not decide that by accident.

@@ -12,6 +12,17 @@
 std::optional<CliOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string ignored;
     return share::ParseCliOptions(args, error ? error : &ignored);
+}
+
+// Checks the fields of one parsed frame. A remote frame has a length but no data, so `data` lists
+// only the bytes that the word spells out.
+void expectFrame(const QuorshareFrame& frame, uint32_t id, unsigned flags, int length,
+                 const std::vector<uint8_t>& data) {
+    const uint32_t frameId = frame.id;  // a copy: EXPECT_EQ takes references, the struct is packed
+    EXPECT_EQ(frameId, id);
+    EXPECT_EQ(frame.flags, flags);
+    EXPECT_EQ(frame.length, length);
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + data.size()), data);
 }
 
 TEST(QuorshareOptionsTest, DumpAndSendForms) {
@@ -30,10 +41,23 @@
                "5", "--wait", "1.5", "--interface", "can0"});
     ASSERT_TRUE(filtered);
     ASSERT_EQ(filtered->filters.size(), 2u);
+    EXPECT_EQ(filtered->filters[0].mask, 0xFFFFFFFFu);
+    EXPECT_EQ(filtered->filters[0].value, 0u);
+    EXPECT_EQ(filtered->filters[0].slot, 0u);
+    EXPECT_EQ(filtered->filters[1].mask, 0x0000FFFFu);
     EXPECT_EQ(filtered->filters[1].value, 0x0181FFFFu);
+    EXPECT_EQ(filtered->filters[1].slot, 1u);
     EXPECT_EQ(filtered->count, 5);
     EXPECT_EQ(filtered->waitMs, 1500);
     EXPECT_EQ(filtered->interface, "can0");
+
+    // The hex numbers of a filter may carry 0x, and 31 is the last slot.
+    const auto prefixed = parse({"dump", "--filter", "0x0000FFFF:0x0181FFFF@31"});
+    ASSERT_TRUE(prefixed);
+    ASSERT_EQ(prefixed->filters.size(), 1u);
+    EXPECT_EQ(prefixed->filters[0].mask, 0x0000FFFFu);
+    EXPECT_EQ(prefixed->filters[0].value, 0x0181FFFFu);
+    EXPECT_EQ(prefixed->filters[0].slot, 31u);
 
     // After "send", options and frames may be mixed. The frames keep their order, and "12345678#R"
     // takes the extended flag from its eight id digits as well as the remote flag.
@@ -42,7 +66,9 @@
     EXPECT_EQ(send->command, CliOptions::Command::kSend);
     EXPECT_EQ(send->waitMs, 2000);
     ASSERT_EQ(send->frames.size(), 2u);
-    EXPECT_EQ(send->frames[1].flags, QUORSHARE_FLAG_EXTENDED | QUORSHARE_FLAG_REMOTE);
+    expectFrame(send->frames[0], 0x123, 0, 1, {0x11});
+    expectFrame(send->frames[1], 0x12345678, QUORSHARE_FLAG_EXTENDED | QUORSHARE_FLAG_REMOTE, 0,
+                {});
     // Without --wait, send defaults to 0 ms, whereas dump defaults to a negative value.
     EXPECT_EQ(parse({"send", "123#11"})->waitMs, 0);
 
@@ -55,6 +81,32 @@
     }
 }
 
+TEST(QuorshareOptionsTest, SendTakesTheFrameSpellings) {
+    struct Row {
+        const char* word;
+        uint32_t id;
+        unsigned flags;
+        int length;
+        std::vector<uint8_t> data;
+    } rows[] = {
+        {"080#", 0x080, 0, 0, {}},
+        {"7FF#11", 0x7FF, 0, 1, {0x11}},
+        {"181#1122334455667788", 0x181, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"123#11.22.33", 0x123, 0, 3, {0x11, 0x22, 0x33}},
+        // Four digits make a frame extended, even when the identifier would fit a standard one.
+        {"0181#AABB", 0x181, QUORSHARE_FLAG_EXTENDED, 2, {0xAA, 0xBB}},
+        {"1fffffff#aabb", 0x1FFFFFFF, QUORSHARE_FLAG_EXTENDED, 2, {0xAA, 0xBB}},
+        {"705#R8", 0x705, QUORSHARE_FLAG_REMOTE, 8, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const auto send = parse({"send", row.word});
+        ASSERT_TRUE(send);
+        ASSERT_EQ(send->frames.size(), 1u);
+        expectFrame(send->frames[0], row.id, row.flags, row.length, row.data);
+    }
+}
+
 TEST(QuorshareOptionsTest, UsageErrorsNameTheProblem) {
     struct Row {
         std::vector<std::string> args;
@@ -64,10 +116,18 @@
         {{"listen"}, "unknown command 'listen'"},
         {{"send"}, "at least one frame"},
         {{"send", "123#1"}, "not a frame: '123#1'"},
+        {{"send", "12G#11"}, "not a frame: '12G#11'"},
+        {{"send", "123#11", "800#11"}, "not a frame: '800#11'"},
+        {{"send", "20000000#11"}, "not a frame: '20000000#11'"},
+        {{"send", "123#112233445566778899"}, "not a frame: '123#112233445566778899'"},
+        {{"send", "705#R9"}, "not a frame: '705#R9'"},
+        {{"send", "123##111"}, "not a frame: '123##111'"},
         {{"send", "--filter", "FFFF:0@0", "123#11"}, "unknown option '--filter'"},
         {{"dump", "123#11"}, "unknown option '123#11'"},
         {{"dump", "--filter"}, "--filter needs a value"},
         {{"dump", "--filter", "FFFF:0@32"}, "--filter takes MASK:VALUE@SLOT"},
+        {{"dump", "--filter", "FFFF:0"}, "--filter takes MASK:VALUE@SLOT"},
+        {{"dump", "--filter", "FFFF@1"}, "--filter takes MASK:VALUE@SLOT"},
         {{"dump", "--count", "0"}, "--count takes a number"},
         {{"dump", "--wait", "-1"}, "--wait takes seconds"},
         {{"dump", "--wait", "soon"}, "--wait takes seconds"},
